The ER sync dialog never says in words what state it is in. The sync button sits disabled without a reason, a database's connection state is only a coloured circle in the drop-down list, and a cancelled, declined or failed sync leaves no lasting trace of how it ended. Show a line in the dialog that tells whether the chosen database is connected and what to do if it isn't, then follows connecting, schema loading and the sync to their outcome, with table counts during the read. Write the connection state as a word in each database row too, wherever the name leaves room. Existing message boxes stay.

The dialog knows everything the user needs to know, but it says very little of it. In cmbDatabaseChange, a database without an open connection makes the method return and nothing else happens, so the disabled btSync is the only hint. The user has to work out that the connect button comes first.

The database rows have a similar weakness. The delegate's paint chooses between dsNotConnected, dsReadOnly and dsConnected and turns the result into one of three brush colours: grey, orange or green. Nothing in the row names the state, so someone who can't tell the orange from the green, or who doesn't know what they mean, learns nothing from the circle.

The sync itself has three quiet endings. If RunCancellableRead answers false or the snapshot is missing, btSyncClick returns. If the user answers anything but Yes to the deletion question, it returns as well. If something raises, the handler's guard presumably shows the error, but once that box is closed the dialog keeps no sign of it. In the first two cases the user may well wonder whether the diagram has changed.

I want one status line at the foot of pnlControls, under the check boxes. More message boxes are the obvious alternative, but they would interrupt a user who has just pressed cancel or just said No, and they would still not explain a disabled button. A line that stays can do both jobs, and the existing completion box remains as it is.

The label needs to be reachable from three handlers. A new member would mean changing the class declaration, which other code includes, for something only this implementation uses. I give the label an object name instead and look it up under pnlControls through a small helper. The lookup is cheap, because it happens at most twice per user action and not per progress report: btSyncClick fetches the pointer once and the progress callback captures it.

The endings are easy to forget one by one, especially the exceptions. I therefore use a small scoped object, TStatusStep. Its constructor shows what is under way, Finish shows a known outcome, and its destructor shows the failure text if Finish was never called. An exception from the schema read or from the sync then corrects the line while the stack unwinds, without a try block in each handler. The constructor also repaints the label at once, because opening a connection may block the event loop.

The main trap is the progress callback. It posts its update to the GUI thread with Qt::QueuedConnection, so an update may still be waiting when the read has ended. For the bar that is harmless, but for the line it would replace "中止しました" with a table count as soon as events are processed again. I let the queued call write the line only while m_bRunning is set. That flag is handed to RunCancellableRead for the length of the run, so it should be false again once the call returns. The bar keeps receiving every update as it does now.

With a table count of 40, the report for the third table today sets the range to 0 to 40 and the value to 3, and that is all. Under the new lines it also writes "データベースを読み取っています。(3 / 40 テーブル)". If the user then cancels, the line ends as "データベースの読み取りを中止しました。ER図は変更されていません。". I choose 中止 deliberately, because the same branch also covers a missing snapshot and the word fits both.

The failure text for the sync claims that the diagram is unchanged, so I have to be sure of that for Apply as well as for the read. TERSync documents that a failing Apply puts the document's text back as it was before and raises, so the sentence holds in both cases. On success, Finish runs straight after Apply and before the completion box, so the line already shows the result while the box is open. It names the database and repeats nDeleted, the number the question was based on.

For the connection state, the three-way decision moves out of paint into a function, because cmbDatabaseChange now asks the same question. The order of the checks stays: a null or closed connection is not connected, and read-only is asked only of an open one. A database called sales that isn't open makes cmbDatabaseChange return silently today. It will now say "「sales」は未接続です。" and point to the connect button. With nothing selected, currentText is empty and the line asks for a database instead.

In the row, the name must keep its priority, since it is what the user searches by. The word is drawn at the right edge only if the name, a gap of 12 pixels and the word all fit before a margin of 4. Take a row 20 high and 200 wide starting at 0, where the name starts at 27 and Rect.right() is 199. A name 40 wide with a word 36 wide ends at 115, which is within 195, so the word is drawn. A name 130 wide would need 205, so the word is left out and the row looks as it does now. I prefer that to eliding the name, because once the database is chosen the line tells its state anyway.

The connect handler needs some care with the order of writes. A failed OpenDatabase returns early and the step leaves "に接続できませんでした". A successful one must be finished before cmbDatabaseChange runs, because that method writes the line itself, and an unfinished step would overwrite its text with the failure message at the end of the handler. The comment there that nothing changes on a failed connect also has to be corrected, since the line now does.

Database names are the user's own text and go into a QLabel, which by default guesses whether a string is rich text. I set the format to plain text so that a name with angle brackets appears as typed. Word wrap keeps a long name from widening the dialog.

A test should pin the line for no selection, a closed connection, an open one and a read-only one, each after Setup, and check that btSync agrees with it. It should also cover a failed OpenDatabase and a schema read that raises. For the sync, the cases are a cancelled read, a declined question and a completed run. After the cancelled run the test should process pending events before it looks at the line, because that is where a late progress update would show up. Checks on the schema list, the progress bar and the message boxes should hold unchanged, as their code keeps its behaviour.

@@ -6,7 +6,8 @@
  * the catalog, asks before entities are deleted, and applies the snapshot to the diagram.
  * m_Connection is null whenever no connected database is chosen, while m_bRunning and m_bCancel
  * are shared with the cancellable read. An item delegate draws each database with its colour bar
- * and connection state.
+ * and connection state. A status line under the options says in words whether the chosen database
+ * is connected, what is under way, and how the last step ended.
  */
 #include "er/generate/ui/frmERSync.h"
 
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,10 +47,86 @@
 // The state of a database: not connected, connected read-only, connected.
 enum TDatabaseState
 {
-    // The values index StateColors in paint, so both must keep the same order.
+    // The values index StateColors in paint and StateTexts in DatabaseStateText, so all three must
+    // keep the same order.
     dsNotConnected,
     dsReadOnly,
     dsConnected
+};
+
+// A database without a connection object and one whose connection is closed look the same;
+// read-only is asked only of an open connection.
+TDatabaseState DatabaseState(const TKqExConnection *pConnection)
+{
+    if (!pConnection || !pConnection->Connected())
+        return dsNotConnected;
+    return pConnection->IsReadOnly() ? dsReadOnly : dsConnected;
+}
+
+// The state as one word, for a row of the database list.
+QString DatabaseStateText(TDatabaseState State)
+{
+    const QString StateTexts[]
+        = { QStringLiteral("未接続"), QStringLiteral("読み取り専用"), QStringLiteral("接続済み") };
+    return StateTexts[State];
+}
+
+// What the status line says of the chosen database while nothing is under way; an empty name means
+// that none is chosen.
+QString DatabaseStatusText(const QString &sDatabase, TDatabaseState State)
+{
+    if (sDatabase.isEmpty())
+        return QStringLiteral("対象データベースを選択してください。");
+    switch (State) {
+    case dsReadOnly:
+        return QStringLiteral("「%1」に読み取り専用で接続済みです。同期できます。").arg(sDatabase);
+    case dsConnected:
+        return QStringLiteral("「%1」に接続済みです。同期できます。").arg(sDatabase);
+    case dsNotConnected:
+        break;
+    }
+    return QStringLiteral("「%1」は未接続です。「接続」ボタンを押して接続してください。").arg(sDatabase);
+}
+
+const QString kStatusLabelName = QStringLiteral("lbStatus");
+
+// The status line, made in CreateControls and found by its object name.
+QLabel &StatusLabel(const TfrmERSync &Form)
+{
+    return *Form.pnlControls->findChild<QLabel *>(kStatusLabelName);
+}
+
+// One step the status line follows: it shows the running text from the start and the outcome given
+// to Finish. A step left without Finish, by an exception or an early return, shows the failure text.
+class TStatusStep
+{
+public:
+    TStatusStep(QLabel &Label, const QString &sRunning, const QString &sFailed)
+        : m_Label(Label)
+        , m_sFailed(sFailed)
+    {
+        m_Label.setText(sRunning);
+        // Painted at once, because the step may block the event loop.
+        m_Label.repaint();
+    }
+    ~TStatusStep()
+    {
+        if (!m_bFinished)
+            m_Label.setText(m_sFailed);
+    }
+    TStatusStep(const TStatusStep &) = delete;
+    TStatusStep &operator=(const TStatusStep &) = delete;
+
+    void Finish(const QString &sOutcome)
+    {
+        m_bFinished = true;
+        m_Label.setText(sOutcome);
+    }
+
+private:
+    QLabel &m_Label;
+    const QString m_sFailed;
+    bool m_bFinished = false;
 };
 
 // A database entry: its definition's colour bar, its connection state and
@@ -86,12 +164,7 @@
         if (Color != clNone)
             pPainter->fillRect(QRect(Rect.left() + 2, Rect.top(), 3, Rect.height()), ColorToQColor(Color));
         const int nPicture = Rect.height() - 4;
-        const TKqExConnection *pConnection = m_Host.GetConnection(sName);
-        // A database without a connection object and one whose connection is closed look the same;
-        // read-only is asked only of an open connection.
-        const TDatabaseState State = !pConnection || !pConnection->Connected() ? dsNotConnected
-            : pConnection->IsReadOnly()                                        ? dsReadOnly
-                                                                               : dsConnected;
+        const TDatabaseState State = DatabaseState(m_Host.GetConnection(sName));
         const QColor StateColors[] = { QColor(0xA0, 0xA0, 0xA0), QColor(0xE0, 0x90, 0x20), QColor(0x30, 0xB0, 0x30) };
         pPainter->setRenderHint(QPainter::Antialiasing);
         pPainter->setPen(Qt::NoPen);
@@ -107,6 +180,15 @@
         const int nLeft = Rect.left() + int(nPicture * 1.4) + 5;
         pPainter->drawText(QRect(nLeft, Rect.top(), Rect.right() - nLeft, Rect.height()),
             Qt::AlignLeft | Qt::AlignVCenter, sName);
+        // The state in words at the right edge, in the pen of the name. The name comes first: where
+        // the two would meet, the word is left out.
+        const int nGap = 12;
+        const int nStateRight = Rect.right() - 4;
+        const QString sState = DatabaseStateText(State);
+        const QFontMetrics Metrics = pPainter->fontMetrics();
+        if (nLeft + Metrics.horizontalAdvance(sName) + nGap + Metrics.horizontalAdvance(sState) <= nStateRight)
+            pPainter->drawText(QRect(nLeft, Rect.top(), nStateRight - nLeft, Rect.height()),
+                Qt::AlignRight | Qt::AlignVCenter, sState);
         pPainter->restore();
     }
 
@@ -184,6 +266,12 @@
     for (QCheckBox *pBox : { ckSelectedEntityOnly, ckSyncView, ckIndexExcludeName, ckUndefinedRelationNotDelete,
              ckNoUpdateDomain, ckNoCommonAttributes })
         pGrid->addWidget(pBox, nRow++, 0, 1, 3);
+    auto *lbStatus = new QLabel(p);
+    lbStatus->setObjectName(kStatusLabelName);
+    // Database names are shown as they are, never read as markup.
+    lbStatus->setTextFormat(Qt::PlainText);
+    lbStatus->setWordWrap(true);
+    pGrid->addWidget(lbStatus, nRow++, 0, 1, 3);
     pGrid->setColumnStretch(1, 1);
 
     const TERRunFooter Footer = CreateERRunFooter(*GradationBox1, *pnlControls, "btSync", QStringLiteral("同期"));
@@ -242,8 +330,16 @@
     btSync->setEnabled(false);
     TKqExConnection *pConnection
         = cmbDatabase->currentIndex() >= 0 ? m_pHost->GetConnection(cmbDatabase->currentText()) : nullptr;
-    if (!pConnection || !pConnection->Connected())
-        return;
+    const QString sDatabase = cmbDatabase->currentText();
+    const TDatabaseState State = DatabaseState(pConnection);
+    if (State == dsNotConnected) {
+        // Says why the sync button is disabled.
+        StatusLabel(*this).setText(DatabaseStatusText(sDatabase, State));
+        return;
+    }
+    TStatusStep Step(StatusLabel(*this), QStringLiteral("「%1」のスキーマを読み取っています。").arg(sDatabase),
+        QStringLiteral("「%1」のスキーマを読み取れませんでした。もう一度データベースを選択してください。")
+            .arg(sDatabase));
     // The lambda copies these shared holders, so the results live as long as either side needs
     // them; the extra layer around the move-only unique_ptr keeps the lambda copyable.
     auto Schemas = std::make_shared<QStringList>();
@@ -279,15 +375,21 @@
         }
     }
     btSync->setEnabled(true);
+    Step.Finish(DatabaseStatusText(sDatabase, State));
 }
 
 void TfrmERSync::btConnectClick()
 {
     if (cmbDatabase->currentIndex() < 0)
         return;
-    // A failed connect has shown the main window's error; nothing changes.
-    if (!m_pHost->OpenDatabase(cmbDatabase->currentText()))
-        return;
+    const QString sDatabase = cmbDatabase->currentText();
+    TStatusStep Step(StatusLabel(*this), QStringLiteral("「%1」に接続しようとしています。").arg(sDatabase),
+        QStringLiteral("「%1」に接続できませんでした。").arg(sDatabase));
+    // A failed connect has shown the main window's error; only the status line changes.
+    if (!m_pHost->OpenDatabase(sDatabase))
+        return;
+    // Finished before cmbDatabaseChange, which writes the status line itself from here on.
+    Step.Finish(QStringLiteral("「%1」に接続しました。").arg(sDatabase));
     // Opening the connection does not emit activated, so the schemas are loaded by hand.
     cmbDatabaseChange();
     cmbDatabase->update();
@@ -313,13 +415,22 @@
     Sync.CancelFlag = &m_bCancel;
     QProgressBar *pBar = ProgressBar;
     pBar->setValue(0);
+    QLabel *pStatus = &StatusLabel(*this);
+    // The failure text holds for Apply too, which puts the diagram back before it raises.
+    TStatusStep Step(*pStatus, QStringLiteral("データベースを読み取っています。"),
+        QStringLiteral("同期できませんでした。ER図は変更されていません。"));
     // The read reports from its worker, and widgets may be touched only on the GUI thread, so each
     // update is queued to the bar. The numbers are captured by value because the call runs later.
     // A total of 0 would turn the bar into a busy indicator.
-    Sync.OnProgress = [pBar](int nDone, int nTotal) {
-        QMetaObject::invokeMethod(pBar, [pBar, nDone, nTotal] {
+    Sync.OnProgress = [this, pBar, pStatus](int nDone, int nTotal) {
+        QMetaObject::invokeMethod(pBar, [this, pBar, pStatus, nDone, nTotal] {
             pBar->setRange(0, nTotal);
             pBar->setValue(nDone);
+            // An update still queued when the read ends must not replace the outcome.
+            if (m_bRunning)
+                pStatus->setText(QStringLiteral("データベースを読み取っています。(%1 / %2 テーブル)")
+                                     .arg(nDone)
+                                     .arg(nTotal));
         }, Qt::QueuedConnection);
     };
 
@@ -330,8 +441,10 @@
     // length of the run.
     if (!RunCancellableRead({ pnlControls, btSync, btClose }, *btCancelRun, m_bCancel, m_bRunning,
             [&Sync, &Connection, Snapshot] { *Snapshot = Sync.Read(Connection); })
-        || !*Snapshot)
-        return;
+        || !*Snapshot) {
+        Step.Finish(QStringLiteral("データベースの読み取りを中止しました。ER図は変更されていません。"));
+        return;
+    }
     // Entities the database lacks go with their relationships: said first.
     const int nDeleted = Sync.DeletedEntityCount(**Snapshot, *m_Document);
     // With nothing to delete no question is asked; with 3, the message names 3 and any answer but
@@ -341,10 +454,15 @@
                                         "同期処理を続けますか？")
                              .arg(nDeleted),
                MB_YESNO | MB_ICONQUESTION)
-            != IDYES)
-        return;
+            != IDYES) {
+        Step.Finish(QStringLiteral("同期を取りやめました。ER図は変更されていません。"));
+        return;
+    }
     // Uses the same snapshot the count came from, so the number the user agreed to and the change
     // rest on one read of the database.
     Sync.Apply(**Snapshot, *m_Document);
+    // Both values go in at once, so a "%2" in a database name is left alone.
+    Step.Finish(QStringLiteral("「%1」との同期が完了しました。ER図から削除されたエンティティ: %2 個")
+                    .arg(cmbDatabase->currentText(), QString::number(nDeleted)));
     AppMessageBox(QStringLiteral("同期処理が完了しました"), MB_OK);
 }
